The per-line settings test checks the spin-up delay, sector burst and buffer size, but has no case for lines 16 to 19, the grabber's retry and jitter numbers. Cover those four, so that a mix-up between sector retries and jitter skew gets noticed.

The case table goes from line 15, where "70000" gives a SectorBurst of 0, straight to the BufferSize cases on line 20. The accessors have the same gap, since buffer follows burst directly. The settings file has no keys, and lines 8 to 20 belong to the grabber record, so a number's meaning depends on its position alone. SectorRetry, JitterSkew, JitterMatch and JitterRetry therefore have no case in this table that ties each field to its line.

The weakest spot is the pair on lines 16 and 17. LeechWithStartValues sets both SectorRetry and JitterSkew to 5, so a fixture built from those values looks the same when the two lines change places. A round trip probably misses this too if reading and writing are swapped alike. Changing the shared start values would separate the two fields, but those numbers are the ones a first start sets and other fixtures need them. Extending the table gives each line a value of its own and leaves the fixtures alone.

Take line 16 holding "8". The present table has no such case, so a reader that puts line 16 into JitterSkew still passes it. With the new cases SectorRetry must be 8 and JitterSkew must still be 5, so the swapped reader fails on both. Likewise, "-32768" on line 17 has to arrive in JitterSkew unchanged.

The two limits, 32767 and -32768, fit because both fields are std::int16_t. An empty line must give 0 for each of the four fields, as it already does for SpinUpDelay. The record is probably fresh for every case, so the empty line shows that no neighbour's number slips in, not that an old value is cleared. JitterMatch and JitterRetry start from different numbers, 3 and 9, so one distinct value and the empty line are enough for each. I leave out values beyond 16 bits, because the SectorBurst case already covers that rule.

@@ -133,6 +133,13 @@
   // rubbish spoils the whole number, so "7x" gives 0 and not 7.
   const auto spinUp = [](const Records& r) { return std::to_string(r.leech.SpinUpDelay); };
   const auto burst = [](const Records& r) { return std::to_string(r.leech.SectorBurst); };
+  // Lines 16 and 17 both hold 5 in the example, so the example alone cannot show which line
+  // belongs to which field. The cases give each line a number of its own and check that the other
+  // field keeps its 5.
+  const auto sectorRetry = [](const Records& r) { return std::to_string(r.leech.SectorRetry); };
+  const auto jitterSkew = [](const Records& r) { return std::to_string(r.leech.JitterSkew); };
+  const auto jitterMatch = [](const Records& r) { return std::to_string(r.leech.JitterMatch); };
+  const auto jitterRetry = [](const Records& r) { return std::to_string(r.leech.JitterRetry); };
   const auto buffer = [](const Records& r) { return std::to_string(r.leech.BufferSize); };
   // The count is held between 1 and the number of cores. Text that is no number, or one too long
   // to hold, gives 1 and not the maximum, while a readable 9999 is cut down to the cores.
@@ -182,6 +189,18 @@
       {14, "-3", spinUp, "-3"},
       {14, "", spinUp, "0"},
       {15, "70000", burst, "0"},
+      {16, "8", sectorRetry, "8"},
+      {16, "8", jitterSkew, "5"},
+      {16, "32767", sectorRetry, "32767"},
+      {16, "", sectorRetry, "0"},
+      {17, "7", jitterSkew, "7"},
+      {17, "7", sectorRetry, "5"},
+      {17, "-32768", jitterSkew, "-32768"},
+      {17, "", jitterSkew, "0"},
+      {18, "48", jitterMatch, "48"},
+      {18, "", jitterMatch, "0"},
+      {19, "12", jitterRetry, "12"},
+      {19, "", jitterRetry, "0"},
       {20, "70000", buffer, "70000"},
       {20, "$1300", buffer, "4864"},
       {21, "2", jobs, twoOrCores},
